When a test sets a limit on the simulated full disk and then behaves unexpectedly, all it can learn is how many writes came and whether one found no room. Nothing says which file the refused write was for, where in that file it fell, which limit stopped it, or whether the VFS below failed instead. We want an optional trace from this test layer covering opens, writes with their number and outcome, and changes of the limit. It must stay silent by default, and the results SQLite gets must not change.

This layer exists to make a save or a backup fail at a chosen point. Today `writeFile` asks the room whether it takes `count` bytes and returns `SQLITE_FULL` if not; otherwise it returns whatever the lower `xWrite` answers. Neither path leaves a record of the file, the offset or the reason.

That hurts because tests choose failure points by number. The maintenance test, for instance, reads `writes()` from one run and then calls `takeWrites(writes * place / places)` for several places. When one of those places misbehaves, the developer has a number but no idea whether it fell on the database or on its journal, which is usually the first question when a recovery goes wrong.

There is a second ambiguity. A write can also fail in the VFS below, for example because the real disk is full, and `writeFile` passes that result upwards just as it would pass a success. `wasFull()` is about the room, so it probably stays false in that case. The trace therefore has to separate a refusal by the layer from a result that came from below.

The missing piece is identity. A `LayerFile` holds only its `base` and the shared `room`, so by the time a write arrives, the name and the open flags are gone. I keep two more pointers in it: the name given to `xOpen`, and a short word for the kind of file. SQLite documents that the name passed to `xOpen` stays valid until `xClose`, so storing the pointer is enough and no string has to be copied or freed. That suits a struct living in raw memory that SQLite provides, where nobody runs a destructor.

Growing `LayerFile` is safe for the lower file behind it, because `below()` computes its address as `this + 1`, and the comment there ties `szOsFile` to `sizeof(LayerFile)`. Two pointers rather than one also keep the size a multiple of eight on a 32-bit build: `base` and `room` take eight bytes there, and the new members take another eight. The lower file thus keeps its alignment.

The kind comes from the flags rather than from the end of the name. SQLite may open temporary files with a null name, so the name alone cannot say what they are, and passing null to `%s` would be wrong anyway. `kindOf` tells apart the main database, its rollback journal, the write-ahead log and the temporary files, and calls anything else "other file". A null name becomes "(unnamed)".

For the output I use a Qt logging category, since the class already builds on Qt and a category can be switched on from the environment without rebuilding the test. Plain `qDebug` would flood the log of every run that uses this layer. Giving the category `QtWarningMsg` as its threshold leaves its debug messages off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run pays for one check per message.

I considered adding accessors for the last refused file and offset. That would change the header, and it would only describe the refusal, whereas the writes leading up to it often explain more. A trace gives the whole sequence and leaves the interface alone. I also log accepted writes for this reason: a developer can read the trace of an unlimited run and pick the number of the write that should fail.

A refused write should say which limit stopped it. `takeBytes` and `takeWrites` both call `empty()` before setting their own value, so at most one of the two limits is in force. If `writesLeft` is zero or less, the write count is the cause; otherwise it is the bytes. The amount printed is the room that was left, which relies on `takes` not spending anything on a refusal; that has to be checked in `takes`, and the new comment records the assumption.

Take `takeBytes(5000)` followed by two journal writes of 4096 bytes at offsets 0 and 4096. Under the present lines the first goes below, the second returns `SQLITE_FULL`, and no message appears. Under the new lines the results are the same, but with the category enabled and a journal named `/tmp/a.db-journal`, the second one reports "write 2: 4096 bytes at offset 4096 of journal /tmp/a.db-journal refused, room left for 904 bytes". With `takeWrites(2)` instead, both writes go below and a third one is refused with "room left for 0 writes".

Numbers in the trace restart whenever `empty()` runs, because it sets `writes` back to zero, and without a marker two different writes numbered 5 would look like the same one. So `empty()` reports the old count and whether anything was refused before it resets them, and the two setters then report the new limit. In `openFile` I log the result after the lower `xOpen` has answered, including a failed open. Both there and in `writeFile` the numeric result is printed next to the text from `sqlite3_errstr`, because an extended result code carries more detail than its text does.

A test of this should enable the category's debug messages, install a message handler, set a limit and save. It should then check that the refusal names the right file kind and the remaining room, and that the number matches `writes()` at that moment. It should also check that a run without any logging rule produces no message from this category. The existing checks on `wasFull()` and `writes()` remain the proof that behaviour is unchanged: each path in `writeFile` and `openFile` still returns the same code as before, and the messages only read state.

@@ -5,11 +5,14 @@
  * in the same memory by the file of the VFS below. All methods but xWrite pass straight to that
  * lower file. Each xWrite first asks the shared Room for its bytes and answers SQLITE_FULL when
  * the Room refuses. The test sets a limit with takeBytes or takeWrites and then reads writes() and
- * wasFull().
+ * wasFull(). The logging category kuyum.fulldisk tells what comes to the layer: each open, each
+ * write with its number, its file and its outcome, and each change of the limit. It is silent
+ * until a logging rule turns it on: QT_LOGGING_RULES="kuyum.fulldisk.debug=true".
  */
 #include "FullDisk.h"
 
 #include <limits>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace kuyum {
@@ -43,11 +46,34 @@
 
 namespace {
 
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(fullDiskLog, "kuyum.fulldisk", QtWarningMsg)
+
+/// What the messages call a file, from the flags of its xOpen.
+const char *kindOf(int flags)
+{
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB
+        | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (flags & temporary)
+        return "temporary file";
+    return "other file";
+}
+
 /// A file of the layer; the one below follows it in the same memory.
 struct LayerFile
 {
     sqlite3_file base;
     FullDisk::Room *room;
+    // Both are for the messages only. SQLite keeps the name valid until xClose, so the pointer is
+    // enough.
+    const char *name;
+    const char *kind;
     // The lower file sits right after this struct because the layer's szOsFile is
     // sizeof(LayerFile) plus the lower szOsFile.
     sqlite3_file *below() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -75,9 +101,25 @@
 
 int writeFile(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset)
 {
-    if (!layerFile(file)->room->takes(count))
+    const LayerFile *target = layerFile(file);
+    FullDisk::Room *room = target->room;
+    if (!room->takes(count)) {
+        // Only one limit applies at a time, and a refusal leaves the budget untouched, so what is
+        // left now is what was too little for this write.
+        const bool outOfWrites = room->writesLeft <= 0;
+        qCDebug(fullDiskLog,
+                "write %lld: %d bytes at offset %lld of %s %s refused, room left for %lld %s",
+                room->writes, count, offset, target->kind, target->name,
+                outOfWrites ? room->writesLeft : room->bytes, outOfWrites ? "writes" : "bytes");
         return SQLITE_FULL;
-    return Forward<&sqlite3_io_methods::xWrite>::call(file, bytes, count, offset);
+    }
+    const int result = Forward<&sqlite3_io_methods::xWrite>::call(file, bytes, count, offset);
+    // A failure here is the lower VFS's own, not a refusal of the Room.
+    qCDebug(fullDiskLog,
+            "write %lld: %d bytes at offset %lld of %s %s passed below, result %d (%s)",
+            room->writes, count, offset, target->kind, target->name, result,
+            sqlite3_errstr(result));
+    return result;
 }
 
 sqlite3_io_methods layerMethods()
@@ -107,12 +149,17 @@
     auto *room = static_cast<FullDisk::Room *>(layer->pAppData);
     LayerFile *opened = layerFile(file);
     opened->room = room;
+    // SQLite gives no name for some temporary files.
+    opened->name = name != nullptr ? name : "(unnamed)";
+    opened->kind = kindOf(flags);
     // If the lower xOpen fails without setting its pMethods, this file also reports no methods, so
     // SQLite calls nothing on it.
     opened->base.pMethods = nullptr;
     const int result = room->below->xOpen(room->below, name, opened->below(), flags, outFlags);
     if (opened->below()->pMethods != nullptr)
         opened->base.pMethods = &methods;
+    qCDebug(fullDiskLog, "open of %s %s: result %d (%s)", opened->kind, opened->name, result,
+            sqlite3_errstr(result));
     return result;
 }
 
@@ -146,16 +193,21 @@
     // The counters and the other limit are reset first, so only this one limit applies.
     empty();
     m_room->bytes = count;
+    qCDebug(fullDiskLog, "limit set: room for %lld bytes", count);
 }
 
 void FullDisk::takeWrites(qint64 count)
 {
     empty();
     m_room->writesLeft = count;
+    qCDebug(fullDiskLog, "limit set: room for %lld writes", count);
 }
 
 void FullDisk::empty()
 {
+    // The numbers of the writes start again from here, so the messages mark the place.
+    qCDebug(fullDiskLog, "limits lifted after %lld writes, %s", m_room->writes,
+            m_room->wasFull ? "some refused" : "none refused");
     m_room->bytes = m_room->writesLeft = std::numeric_limits<qint64>::max();
     m_room->writes = 0;
     m_room->wasFull = false;
